cds_bench measures Browse only against a library that nobody writes to. In real use songs are added and changed while clients browse, and the service keeps some library answers only until the content changes, so today's figures show the favourable case alone. I'd like an optional third argument giving a number of library writes per second to make while the cases run. Each case's line should then also say how many writes were stored during it. A failed write should be reported and make the run exit with 2. Without the argument, output and behaviour should stay as they are.

The benchmark takes two arguments, `items` and `threads`, and runs four cases through `Measure`. Each case starts its worker threads, joins them and prints requests, entries, rate and latencies. None of these steps changes the library, so the figures describe a library at rest.

That matters because of how the service works. It keeps device admissions, folder permissions and watch-folder rows for as long as the library's content version is unchanged, and it forgets them when a row is written. Library operations also share one process-wide lock, so a write can delay a Browse directly. Neither cost can appear in the present output.

What is needed is a source of writes that runs beside the measured requests at a known rate. I add a small class, `LibraryWriter`, which owns one thread and calls `ExecuteSQL` on the same `CMediaLibrary` the service uses. `ExecuteSQL` takes the database lock itself and may be called from any thread, so the writer needs no locking around the library.

The write has to move the content version without changing what the cases return. The statement sets `Track` to its own value on the song with the lowest `ID`. SQLite counts a row matched by an UPDATE as changed even when the value is the same, so the version moves, while titles, order and entry counts stay put. Inserting songs would be closer to a real import, but the container or the table would grow during the run, and later cases would then measure a different library from earlier ones.

I considered having the workers write between requests, say one write per so many Browse calls. That ties the write rate to the request rate: a faster service would get more writes and so a heavier load, and two builds could no longer be compared. The time of the write would also have to be kept out of the latency of the request. A separate thread with a rate in writes per second avoids both problems.

The pacing needs some care when a write is late. The thread waits on a condition variable until `due`, writes, and then sets `due` to the later of `due + m_interval` and the current time. With 1000 writes a second the interval is 1 ms; if one write waits 40 ms for the lock, the next one follows at once, but the 39 or so missed ones are not made up in a burst. The rate asked for is therefore an upper aim, and the printed count tells what was really reached.

For that reason `Measure` reports writes per case instead of one total at the end. It reads `Written()` before the workers start and again after they are joined, and prints the difference. A short case such as "root children", with 10 requests, may well finish between two writes at a low rate. Its line then says `writes 0`, which warns the reader that this case saw a quiet library, something a total over all four cases would hide.

With `cds_bench 10000 4`, the new code sets `writes` to 0, starts no extra thread, and `Running()` is false, so the added text is empty and every printed line has its present format. With `cds_bench 10000 4 50`, the present code ignores the 50 without a word. The new code prints one line announcing the rate, writes every 20 ms, and ends each case's line with its count. A value such as `-5` or `abc` becomes 0 through `std::max(0, std::atoi(...))`, in the same manner as the two existing arguments are clamped to 1.

Failures must not pass silently, since a writer whose statement fails would leave the library quiet while the output claims otherwise. The writer keeps a flag for any failed write. After the last case `main` stops it, checks the flag, prints a message on stderr and clears `ok`, so the existing `code = ok ? 0 : 2` gives exit code 2. Stopping first means that the check also covers a write still in progress when the last case ends.

Lifetime is the other thing to get right. The writer is created just before the first case, so it does not touch the set-up, and `Stop()` joins its thread before `UlvexHttpTerminate` runs. The destructor calls `Stop()` as well, and a second call is harmless because it only joins a joinable thread. The thread starts in the constructor's body, after the members it uses have been initialised. It releases its own mutex during the SQL call, so `Stop()` can set the flag while a write is waiting for the database.

Two counters are read across threads, the number of writes and the failure flag, and both are atomic. `Measure` takes the writer as a const reference and uses only `Running()` and `Written()`, so it does not control it. The count at the end is taken right after the joins, before the latencies are sorted, so that it covers the same span as `seconds`. Besides that, the usage comment at the top has to describe the third argument and the extra figure, and `<condition_variable>` has to be included.

To check this I would run a small library three ways. With two arguments the output should have no `writes` text and the exit code should be 0. With a third argument of 50, every case's line should end in a count, and the entry totals should equal those of the quiet run, which shows that the writes leave the answers alone. With a very large rate the run should still finish and stop cleanly, because the writer gives up its mutex on every pass. Timings depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// cds_bench [items] [threads]: the ContentDirectory service answering Browse for a library with
-// a container of `items` songs (10,000 by default), called the way the device host calls it,
-// from `threads` threads at once (1 by default). Prints for each case the requests made, the
-// requests per second and the latency (median, 95th percentile, worst):
+// cds_bench [items] [threads] [writes]: the ContentDirectory service answering Browse for a
+// library with a container of `items` songs (10,000 by default), called the way the device host
+// calls it, from `threads` threads at once (1 by default), while one more thread writes to the
+// library up to `writes` times a second (0 by default: no writes). Prints for each case the
+// requests made, the requests per second and the latency (median, 95th percentile, worst), and
+// when `writes` is above 0 the writes stored meanwhile:
 //
 //   pages of 100      BrowseDirectChildren through the whole container, 100 entries a page
 //   root children     BrowseDirectChildren of "0": the default smart playlists and the big
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +67,67 @@
     ULONG count = 0;
 };
 
-// Runs `rounds` passes over the requests on `threads` threads and prints the figures. `call`
-// answers one request with the number of entries returned, or -1 for an error.
+// Writes to the library up to `perSecond` times a second on a thread of its own until stopped
+// (0: no thread, no writes). A write stores a song's row as it is: the library's content version
+// moves, the answers to the requests stay the same.
+class LibraryWriter {
+public:
+    LibraryWriter(CMediaLibrary& library, int perSecond)
+        : m_library(library), m_interval(Clock::duration(std::chrono::seconds(1)) / std::max(1, perSecond))
+    {
+        if (perSecond > 0)
+            m_thread = std::thread([this] { Run(); });
+    }
+    ~LibraryWriter() { Stop(); }
+
+    // Ends the thread; Written and Failed no longer change afterwards.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Running() const { return m_thread.joinable(); }
+    size_t Written() const { return m_written; }
+    bool Failed() const { return m_failed; }
+
+private:
+    void Run()
+    {
+        Clock::time_point due = Clock::now();
+        std::unique_lock lock(m_lock);
+        while (!m_wake.wait_until(lock, due, [this] { return m_stop; })) {
+            lock.unlock();
+            if (m_library.ExecuteSQL("UPDATE ORVFile SET Track = Track WHERE ID = (SELECT MIN(ID) FROM ORVFile);") == 0)
+                ++m_written;
+            else
+                m_failed = true;
+            // Writes missed while this one waited for the library are not made up for.
+            due = std::max(due + m_interval, Clock::now());
+            lock.lock();
+        }
+    }
+
+    CMediaLibrary& m_library;
+    const Clock::duration m_interval;
+    std::mutex m_lock;  // guards m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::atomic<size_t> m_written{0};
+    std::atomic<bool> m_failed{false};
+    std::thread m_thread;
+};
+
+// Runs `rounds` passes over the requests on `threads` threads and prints the figures, with the
+// writes `writer` stored meanwhile when it is running. `call` answers one request with the number
+// of entries returned, or -1 for an error.
 template <typename Call>
-bool Measure(const char* what, const std::vector<Request>& requests, int rounds, int threads, Call call)
+bool Measure(const char* what, const std::vector<Request>& requests, int rounds, int threads,
+             const LibraryWriter& writer, Call call)
 {
     std::vector<double> latencies;
     std::mutex latencyLock;
@@ -75,6 +135,7 @@
     std::atomic<bool> failed{false};
     std::atomic<size_t> entries{0};
     const size_t total = requests.size() * static_cast<size_t>(rounds);
+    const size_t writtenBefore = writer.Written();
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -96,11 +157,13 @@
     for (std::thread& worker : workers)
         worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string writes =
+        writer.Running() ? "  writes " + std::to_string(writer.Written() - writtenBefore) : "";
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))]; };
-    std::printf("%-16s %2d threads %6zu requests %8zu entries %9.1f req/s   latency ms: median %8.2f  p95 %8.2f  max %8.2f%s\n",
+    std::printf("%-16s %2d threads %6zu requests %8zu entries %9.1f req/s   latency ms: median %8.2f  p95 %8.2f  max %8.2f%s%s\n",
                 what, threads, total, entries.load(), seconds > 0 ? double(total) / seconds : 0.0, at(0.5), at(0.95),
-                latencies.empty() ? 0.0 : latencies.back(), failed ? "  (errors)" : "");
+                latencies.empty() ? 0.0 : latencies.back(), writes.c_str(), failed ? "  (errors)" : "");
     return !failed;
 }
 
@@ -110,6 +173,7 @@
 {
     const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int writes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     char pattern[] = "/tmp/cds_bench.XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -183,10 +247,18 @@
                            ? static_cast<long>(map.size())
                            : -1;
             };
-            bool ok = Measure("pages of 100", pages, 1, threads, browse);
-            ok = Measure("root children", rootChildren, 10, threads, browse) && ok;
-            ok = Measure("item metadata", metadata, 200, threads, browse) && ok;
-            ok = Measure("listing only", rootChildren, 10, threads, listing) && ok;
+            if (writes > 0)
+                std::printf("writing to the library up to %d times a second\n", writes);
+            LibraryWriter writer(library, writes);
+            bool ok = Measure("pages of 100", pages, 1, threads, writer, browse);
+            ok = Measure("root children", rootChildren, 10, threads, writer, browse) && ok;
+            ok = Measure("item metadata", metadata, 200, threads, writer, browse) && ok;
+            ok = Measure("listing only", rootChildren, 10, threads, writer, listing) && ok;
+            writer.Stop();
+            if (writer.Failed()) {
+                std::fprintf(stderr, "cds_bench: a write to the library failed\n");
+                ok = false;
+            }
             code = ok ? 0 : 2;
         }
         UlvexHttpTerminate(&http);
